A program bundled from several test files can run one test, chosen by its first argument, or all of them, but nothing in between. Passing two test names hands the second one to the first test as a QTest argument. After a run of all the tests, the exit status says only how bad the worst result was, so the failing tests have to be found by scrolling back. I want to name several tests in a row and have just those run, with the remaining arguments going to each. A run of several tests should end by naming those that failed, in a form I can pass back to the program.

At present `main()` looks up only `argv[1]` in `registry()`. If it is a test's name, that test runs in this process with everything after the name as its own arguments. If it is not, and the program holds more than one test, `runEachTest` starts the program again for every registered test. So the choice is between one test and the full set.

Take a program that holds `tst_a`, `tst_b` and `tst_c`, started with `tst_a tst_b -silent`. The lookup finds `tst_a`, `argv[1]` is overwritten with the program's path, and `runTest` gets the arguments from there on: the path, `tst_b` and `-silent`. QTest takes a bare word as the name of a test function, so it probably rejects `tst_b` as unknown. The second test never runs.

The other half of the need is the end of a long run. The loop in `runEachTest` keeps only `worst`. If `tst_a` exits with 2, `tst_b` with 0 and `tst_c` with 1, the program returns 2 and prints nothing that ties this status to a test. The heading printed before each test helps only someone who scrolls back through all the output. Once several tests can be named, a list of the failed ones is the natural input for the next run, so I treat the two as one feature.

For the selection, I read names from the front of the argument list and stop at the first argument that is not a registered test. This extends the present rule, where the name comes first and the options follow. I could instead search the whole argument list for names, but then the value of an option such as `-o tst_b` would be mistaken for a test. A separate option with a list of names would avoid that too, but it would add syntax that QTest does not know, next to a positional form that already exists.

The number of leading names decides what happens. With exactly one, the test still runs in this process, under its own application name and with the same shifted arguments as today. That matters because the documented form, `tests_rooms_0 tst_watcher -functions`, must keep its meaning. With no name, a program with a single test still runs it directly, and a larger one takes all registered names. With two or more, the given names go to the same loop that serves the full run.

Running the chosen tests one after another inside this process would look simpler, but it would not work reliably. QTest ends the process on some options, `-functions` among them, so the second test would never start. `runTest` also sets the application name and creates an application object for one test. The existing loop already gives each test a process of its own, so I generalise it into `runInTurn`, which takes the list of names and the index of the first argument after them.

The child's command line needs care, because the child goes through the same `main()`. It receives the program's path, one test name and then the arguments from `firstOption` on. In the example, `firstOption` is 3, so the children get `tst_a -silent` and `tst_b -silent`. The argument at `firstOption`, if there is one, is by construction not a test name, since that is where the reading stopped. Each child therefore sees exactly one leading name and runs that test in-process, so the program cannot keep starting itself. Without names `firstOption` is 1, and every child gets all the arguments, as now.

For the report I collect the names whose result is not zero, each preceded by a space, and print them to stderr after the loop. With the statuses 2, 0 and 1 from above, the last line is `failed: tst_a tst_c` and the exit status is still 2. A test killed by a signal has a result of 128 plus the signal number, so it is listed too. When every result is zero, no line appears. Standard output stays free of it, so a listing from `-functions` is not disturbed.

A few edge cases follow from the rule. Names run in the order given, and a name given twice runs twice. A mistyped name after valid ones ends the list and goes to the chosen tests as a QTest argument, which is how such a word is treated after a single name today. The same position also allows a real test function name to be passed to several tests. An argument equal to a second test's name can no longer select a function of that name in the first test; a test function called like another test file is improbable enough to accept that.

If a child cannot be started or waited for, the loop still prints the system error and returns 1 at once, without the closing list. I leave that as it is: it means the run itself broke down, and a list drawn from half a run could be taken for a complete one.

A check of this should start a bundled program with two names and confirm that only those two headings appear, in the order given, and that an option after them reaches both tests. It should also confirm that one name prints no heading and that a full run with one failing test ends with that test's name and its exit status. The comment at the top of the file describes how arguments are read, so it has to cover several names and the closing line as well.

@@ -1,7 +1,9 @@
 // The main() of a program built from several test files (TestMain.h): it runs the test its first
-// argument names with the rest of its arguments, as the test's own program would run them. Without
-// a test's name, each of its tests runs in turn, each in a process of its own (QTest ends the
-// process on some options, -functions among them) with all the arguments.
+// argument names with the rest of its arguments, as the test's own program would run them. Several
+// tests named in a row run in turn, and without a test's name each of the program's tests does,
+// each in a process of its own (QTest ends the process on some options, -functions among them)
+// with all the arguments after the names. Such a run ends with the names of the tests that failed:
+//     tests_rooms_0 tst_watcher tst_other -silent
 #include "TestMain.h"
 
 #include <QApplication>
@@ -23,6 +25,24 @@
 {
     static std::map<std::string, BundledTests::Test> tests;
     return tests;
+}
+
+// The tests named by the arguments before the first one that is no test's name, in their order.
+// What follows is for QTest, even where an option's value reads like a test's name.
+std::vector<std::string> leadingTestNames(int argc, char** argv)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < argc && registry().contains(argv[i]); ++i)
+        names.emplace_back(argv[i]);
+    return names;
+}
+
+std::vector<std::string> allTestNames()
+{
+    std::vector<std::string> names;
+    for (const auto& [name, test] : registry())
+        names.push_back(name);
+    return names;
 }
 
 // As QTEST_MAIN, QTEST_GUILESS_MAIN and QTEST_APPLESS_MAIN set a test's program up. The test
@@ -50,14 +70,16 @@
     return test.run(argc, argv);
 }
 
-// This program again for each of its tests, with the test's name before the arguments; the
-// worst exit status of them.
-int runEachTest(int argc, char** argv)
+// This program again for each of the named tests, with the test's name before the arguments from
+// firstOption on; the worst exit status of them. The first of these arguments is no test's name,
+// so each process runs the one test.
+int runInTurn(const std::vector<std::string>& names, int firstOption, int argc, char** argv)
 {
     int worst = 0;
-    for (const auto& [name, test] : registry()) {
+    std::string failed;
+    for (const std::string& name : names) {
         std::vector<char*> arguments{argv[0], const_cast<char*>(name.c_str())};
-        arguments.insert(arguments.end(), argv + 1, argv + argc);
+        arguments.insert(arguments.end(), argv + firstOption, argv + argc);
         arguments.push_back(nullptr);
         std::fprintf(stderr, "%s:\n", name.c_str());
         std::fflush(nullptr);
@@ -69,9 +91,14 @@
             return 1;
         }
         const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (result != 0)
+            failed += ' ' + name;
         if (result > worst)
             worst = result;
     }
+    // Written as the program takes them, to run just these again.
+    if (!failed.empty())
+        std::fprintf(stderr, "failed:%s\n", failed.c_str());
     return worst;
 }
 
@@ -87,13 +114,17 @@
 
 int main(int argc, char* argv[])
 {
-    const auto named = argc > 1 ? registry().find(argv[1]) : registry().end();
-    if (named != registry().end()) {
+    std::vector<std::string> names = leadingTestNames(argc, argv);
+    const int firstOption = 1 + static_cast<int>(names.size());
+    if (names.size() == 1) {
         // The test reads its options where its own program would have had them.
         argv[1] = argv[0];
-        return runTest(named->first, named->second, argc - 1, argv + 1);
+        return runTest(names.front(), registry().at(names.front()), argc - 1, argv + 1);
     }
-    if (registry().size() == 1)
-        return runTest(registry().begin()->first, registry().begin()->second, argc, argv);
-    return runEachTest(argc, argv);
+    if (names.empty()) {
+        if (registry().size() == 1)
+            return runTest(registry().begin()->first, registry().begin()->second, argc, argv);
+        names = allTestNames();
+    }
+    return runInTurn(names, firstOption, argc, argv);
 }
